When a snapshot's area lies across several outputs that all have a smaller scale than the desktop's largest, `take` returns it enlarged to that largest scale, with more pixels than those outputs have. Such a picture should come back at the largest scale among the outputs the area covers, so that it is no bigger or softer than needed. Areas within a single output must keep their present size.

The portal draws the whole desktop at one scale, the largest of any output, so `take` has to bring the cut picture back to the scale of the place it shows. At present it looks for an output whose `logical` rectangle contains the whole area. When `std::find_if` finds none, the resize is skipped and the picture keeps the portal's scale. That is right if the area touches the output with the largest scale, but wrong if it only crosses outputs with smaller ones.

Take three outputs side by side: 1280x800 at scale 2, then two of 1920x1080 at scale 1, starting at x 1280 and x 3200. A 400x300 area at (3000, 100) crosses the two scale 1 outputs and arrives as 800x600. No single output contains it, so it stays 800x600, with every real pixel drawn several times over, and the ratio set by `atOutputScale` follows from that width. With the scale taken from the outputs the area touches, it becomes 400x300 at ratio 1. A 400x300 area crossing the first and second outputs also arrives as 800x600. Its largest touched scale is 2, so it already has the right size and is not resampled.

For an area with mixed scales I choose the largest touched scale, because a smaller one would throw away detail from the sharper output. Working out a scale for each part would not help, since one `QImage` carries only one ratio. I put the choice in a small function beside `currentLayout`, so `take` still has a single resize step. An output that contains the area is still preferred, and the first such output in the list wins as it does now. This matters when outputs overlap, as mirrored ones do: taking the maximum there would change the size of pictures that are already settled.

An area that reaches past the outputs needs care. The resize computes its target from the full width and height of `logical`, and I would have to check whether `PortalScreenCapture::cut` pads or clips such an area. If it clips, resizing would stretch the picture. I therefore use the largest touched scale only when the rectangle bounding the touched outputs contains the area; otherwise the picture is left as it was cut, which is what happens today. A gap between outputs of unequal height lies inside that rectangle and probably inside the portal's picture too, so it needs no special handling.

Callers probably ask for one output's frame most of the time, and those results do not change. The visible difference is the pixel size and ratio of areas crossing smaller-scale outputs. The constructor that accepts `ask` and `layout` makes this easy to test without a portal. A test should pin down the 400x300 result across the two scale 1 outputs, the 800x600 result where the scale 2 output is touched, and a scale such as 1.5 winning over 1 when a third output has scale 2.

@@ -21,6 +21,27 @@
     layout.outputs.push_back({screen->geometry(), screen->devicePixelRatio()});
   }
   return layout;
+}
+
+// The scale a picture of `logical` is given: that of the output it lies in, or the largest of
+// the outputs it lies across, so that none of them loses detail. None when the area reaches
+// past those outputs.
+std::optional<double> scaleOf(const std::vector<PortalScreenSnapshot::Output> &outputs, const QRect &logical) {
+  double largest = 0;
+  QRect touched;
+  for (const PortalScreenSnapshot::Output &output : outputs) {
+    if (output.logical.contains(logical)) {
+      return output.scale;
+    }
+    if (output.logical.intersects(logical)) {
+      largest = std::max(largest, output.scale);
+      touched |= output.logical;
+    }
+  }
+  if (!touched.contains(logical)) {
+    return std::nullopt;
+  }
+  return largest;
 }
 
 } // namespace
@@ -73,14 +94,13 @@
     qWarning() << "No picture of the screen: the desktop's screenshot does not show" << logical;
     return {};
   }
-  // The portal draws the whole desktop at one scale, the largest: an output of a smaller
-  // one gets its own device pixels back.
-  const auto output = std::find_if(taken.layout.outputs.begin(), taken.layout.outputs.end(),
-                                   [&](const Output &candidate) { return candidate.logical.contains(logical); });
-  if (output != taken.layout.outputs.end()) {
+  // The portal draws the whole desktop at one scale, the largest: an area on outputs of
+  // smaller ones gets their device pixels back.
+  if (const std::optional<double> scale = scaleOf(taken.layout.outputs, logical)) {
     // With outputs at scales 2 and 1, a 1280x1024 area on the second arrives as 2560x2048 and is
-    // brought down to 1280x1024; on the first it already has the right size and is not resampled.
-    const QSize devicePixels(qRound(logical.width() * output->scale), qRound(logical.height() * output->scale));
+    // brought down to 1280x1024; on the first, or across both, it already has the right size and
+    // is not resampled.
+    const QSize devicePixels(qRound(logical.width() * *scale), qRound(logical.height() * *scale));
     if (picture.size() != devicePixels) {
       picture = picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
